On the "Классы и ученики" page a teacher can tick "показать скрытых" and see pupils who were taken off the class list but kept for their works. The page has no button for putting such a pupil back, so a removal made by mistake means entering the name again by hand.

While hidden pupils are shown, the page should offer a way to return the selected hidden pupil to the class list. It should confirm the return and refresh the list. If the current selection is not a hidden pupil, it should say that one must be chosen first.

The pupils' button column offers "Новый ученик", "Переименовать" and "Убрать ученика", and below them the ShowHidden check box. With the box ticked, the list shows hidden pupils in a grey colour with " (скрыт)" after the name. None of the three buttons has returning a hidden pupil as its purpose. The page therefore shows the result of a removal but gives no direct way to undo it.

The journal can already do most of the work. The Journal interface has no call dedicated to unhiding, but pasteNames is documented to report names that are already in the class, "shown again if they were hidden". Passing it one name, taken from the selected row, is exactly the operation needed. The interface has no comment on addPupil that makes such a promise, so I prefer the call whose behaviour with hidden pupils is stated.

The first thing missing is a reliable way to tell a hidden row from an ordinary one. ClassListChange stores only the bare name in Qt::UserRole and expresses p.hidden through the text and the colour. Testing for the " (скрыт)" suffix would tie the logic to a caption, which is what the UserRole copy of the name was introduced to avoid. I store p.hidden under a second role, PupilHiddenRole, equal to Qt::UserRole + 1, and leave the shown text and the colour alone.

The second question is where the handler lives. The other buttons are wired to member functions of TJournalWindow, and a new member would have to be declared in the header. The action is short and belongs to this one page, so a local function object, returnPupil, is enough. The button helper currently accepts only a pointer of type void (TJournalWindow::*)(), so I let its second parameter be deduced. The existing calls still pass the same member pointers, and connect accepts both those pointers and a function object with this as the context object.

The button is useful only while hidden pupils can be seen. I tie its visibility to ShowHidden: it starts from isChecked() and follows the toggled signal. This matches how Codes is always built and then shown or not depending on the backend. Enabling and disabling the button according to the selected row would be an alternative, but it needs another connection on PupilList, and I would have to check that ShadowButton paints a disabled state that a teacher can recognise. A short message on a wrong selection avoids both.

Take a class 7Б with a hidden pupil "Иванов Пётр". At present, with the box ticked, the row reads "Иванов Пётр (скрыт)" and data(Qt::UserRole + 1) gives an invalid QVariant. With the new role the same row gives true, and a click sends "7Б" and "Иванов Пётр" to pasteNames. When the call succeeds, the window says "Иванов Пётр снова в списке класса 7Б." and reloads the list, where the name then stands without its suffix.

For an ordinary pupil, "Петрова Анна", the role gives false. A click on the new button then only says "Сначала выберите скрытого ученика." and no journal call is made. The same message covers the case of no selected pupil and the case of no selected class, because the handler tests all three conditions before it reads any name.

pasteNames can also put a line into refused when it does not look like a surname and first name. A name already stored in the journal probably passes that check, but I still have to handle the other outcome, since announcing success after a refusal would be false. In that case the window says that the pupil could not be returned, and leaves the list as it is. A JournalError needs no separate handling here, because run reports it through refused and does not call the success callback. A second click before the reload at worst repeats the call for a pupil who is already visible, which should be harmless.

After a successful return I call ClassListChange and then fillPupils, so that both the page's own list and the filter's pupil box are given the chance to update. Because ShowHidden stays ticked, the returned pupil remains in view among those still hidden. The selection is not carried over the reload, so returning several pupils means choosing each one in turn. That seems acceptable for a correction that is made occasionally.

A test should check that the button is hidden at first, appears when ShowHidden is ticked and disappears when it is unticked; an object name on the button makes it easy to find. It should then hide a pupil who has a sitting, select that row, click, wait until busy() is false, and verify that journal.pupils without hidden ones contains the name and that the sitting is still there. One more check should click with an ordinary pupil selected and confirm that the class list is unchanged. Three comments also need correcting: the one above buildClassesPage that speaks of each button's slot, the one on the button helper and the one that lists which actions read the name from UserRole.

@@ -26,7 +26,14 @@
 
 namespace kv {
 
-// Builds the page's widgets and wires each button to its slot; the lists are filled later by
+namespace {
+
+// On a row of PupilList, beside the bare name in Qt::UserRole: whether the pupil is hidden.
+constexpr int PupilHiddenRole = Qt::UserRole + 1;
+
+} // namespace
+
+// Builds the page's widgets and wires each button to its handler; the lists are filled later by
 // refreshClassesPage and ClassListChange. In the row, the class list has stretch 1, the pupil list
 // and the paste box 2 each, and the button columns none.
 QWidget *TJournalWindow::buildClassesPage()
@@ -44,9 +51,9 @@
     connect(ClassList, &QListWidget::currentRowChanged, this, &TJournalWindow::ClassListChange);
     connect(ShowHidden, &QCheckBox::toggled, this, &TJournalWindow::ClassListChange);
 
-    // Makes a journal-styled button on the page and connects its click to the given member slot,
-    // so each line below pairs one caption with one handler.
-    const auto button = [this, page](const QString &caption, void (TJournalWindow::*slot)()) {
+    // Makes a journal-styled button on the page and connects its click to the given handler, a
+    // member slot or a lambda, so each call below pairs one caption with one handler.
+    const auto button = [this, page](const QString &caption, auto slot) {
         ShadowButton *b = journalButton(caption, page);
         connect(b, &ShadowButton::clicked, this, slot);
         return b;
@@ -65,6 +72,29 @@
     Codes->setVisible(m_settings.backend == JournalBackend::PostgreSQL);
     classButtons->addWidget(Codes);
     classButtons->addStretch();
+    // Puts the selected hidden pupil back on the class's list. The journal has no call of its own
+    // for this: pasteNames shows a hidden pupil again when it is given the name.
+    const auto returnPupil = [this] {
+        const QListWidgetItem *item = PupilList->currentItem();
+        if (!ClassList->currentItem() || !item || !item->data(PupilHiddenRole).toBool()) {
+            say(QStringLiteral("Сначала выберите скрытого ученика."));
+            return;
+        }
+        const QString cls = ClassList->currentItem()->text();
+        const QString name = item->data(Qt::UserRole).toString();
+        run<PasteResult>([cls, name](Journal &journal) { return journal.pasteNames(cls, name); },
+            [this, cls, name](const PasteResult &result) {
+                // A refused name was not touched: the pupil is still hidden.
+                if (!result.refused.isEmpty()) {
+                    say(QStringLiteral("Не удалось вернуть ученика %1 в список класса %2.")
+                            .arg(name, cls));
+                    return;
+                }
+                say(QStringLiteral("%1 снова в списке класса %2.").arg(name, cls));
+                ClassListChange();
+                fillPupils();
+            });
+    };
     auto *pupilButtons = new QVBoxLayout;
     pupilButtons->addWidget(button(QStringLiteral("Новый ученик"), &TJournalWindow::AddPupilClick));
     pupilButtons->addWidget(
@@ -72,6 +102,12 @@
     pupilButtons->addWidget(
         button(QStringLiteral("Убрать ученика"), &TJournalWindow::DeletePupilClick));
     pupilButtons->addWidget(ShowHidden);
+    // Offered only while hidden pupils are shown: otherwise there is nobody to choose.
+    ShadowButton *returnButton = button(QStringLiteral("Вернуть ученика"), returnPupil);
+    returnButton->setObjectName(QStringLiteral("ReturnPupil"));
+    returnButton->setVisible(ShowHidden->isChecked());
+    connect(ShowHidden, &QCheckBox::toggled, returnButton, &QWidget::setVisible);
+    pupilButtons->addWidget(returnButton);
     pupilButtons->addStretch();
     auto *paste = new QVBoxLayout;
     paste->addWidget(fieldLabel(QStringLiteral("Список из таблицы"), page));
@@ -144,8 +180,10 @@
             for (const PupilInfo &p : pupils) {
                 auto *item = new QListWidgetItem(p.name, PupilList);
                 // The bare name is kept in UserRole because the shown text may carry " (скрыт)";
-                // the rename, remove and codes actions read the name from here.
+                // the rename, remove, return and codes actions read the name from here.
                 item->setData(Qt::UserRole, p.name);
+                // The return action asks this role, not the text, whether the pupil is hidden.
+                item->setData(PupilHiddenRole, p.hidden);
                 if (p.hidden) {
                     item->setText(p.name + QStringLiteral(" (скрыт)"));
                     item->setForeground(QColor(150, 160, 180));
